The journal name tests hold the text form of the history to both names of a miner, but the JSON Lines form gets much less. A gold change is checked there for its last name but not its first, and a first-name change only for its new value. The history after an editor pass on a miner with control bytes in the names is not read at all. Please check the miner, both names and the absence of control characters on each of these JSON lines, and check the editor pass's history in both forms, so that a garbled name cannot slip through.

The JSON part of the first test runs the history with `--json` and compares it with `-l --json`. For each miner it takes the gold line and checks that it has no control character, that `player` is the position, and that `last_name` equals the listing's. From the matching name-change line it reads only `to`. So the first name is compared on neither line, and the name-change line could carry a wrong player or last name, or a raw control byte, without any expectation failing.

The cause is when the listing is taken. `listedJson` is run after both changes, and the comment in the loop says so: by then the first name is "Ann" for every miner. Comparing the gold line's first name with that listing would fail on a correct program, because the line records the name the miner had when the gold changed. The listing has to be taken before the first change, next to the text listing that the test already reads at that point.

With an earlier JSON listing, the same comparison serves both halves of the history. A gold line carries the old first name because nothing has renamed the miner yet. A first-name line should carry it too, since the line names the miner as they were, with the new value in `to`. The comment above the test already says the journal's names are as the listing shows them, and the text history is expected to equal the journal, so the JSON form should agree.

Two small examples show the difference. Suppose miner 0 is listed as "Ada" and the history writes "Adb" as `first_name` on the gold line. Under the present lines that passes, because `player` is still 0 and `last_name` still matches; under the new ones the `first_name` comparison fails. Suppose instead that the name-change line of miner 0 says `"player":3`. Today only its `to` value of "Ann" is read, so it passes; afterwards the `player` comparison reports 3 against 0.

The expectations for a change line are the same for gold lines, name lines and the editor's line, so I put them in one helper, `ExpectJsonChange`, which takes the change, the listing's line and the player number. Writing them out for each case would invite the drift that exists now, where one kind of line is held to more than the other. The helper uses `SCOPED_TRACE` with the whole JSON line, so a failure shows which change is at fault, and its checks are non-fatal, so one bad miner does not hide the others.

`JsonValue` returns a placeholder text when a key is absent. If a name vanished from the history and the listing alike, the two placeholders would be equal and the comparison would pass with nothing compared. The helper therefore also requires each name to start with a double quote, as a JSON string does. I am relying on `first_name` being a key in both outputs. The text listing has a column of that name, and the JSON ones already give `last_name`, so this is very probably the case.

Splitting output into lines is done with a stream and a `getline` loop for each of the two JSON outputs. The editor test needs the same thing, so `TextLines` does it in one place. I considered `TabCells` from the shared header, which already splits lines, but it also cuts each line at tabs, and a JSON line should be read whole. Since `FirstControl` lets a tab through, cutting at tabs first would only blur what is being checked.

The editor test should read the history as well. Its miner has the first name `"A\tB\x9b"`, a tab and a C1 byte together, and its journal line comes from an editor pass rather than a scripted change, so probably from a different caller of the journal writer. Here the listing can be taken at the end, because the pass changes only the gold to 42 and leaves both names alone. I expect the text history to equal the journal, and the JSON history to be a single line, as the journal holds two lines and the first test shows that its heading has no JSON counterpart.

Some things I leave unasserted on purpose. I do not compare `to` on the gold lines, because nothing here settles whether a number is written bare or in quotes. I use the same `--since=2000-01-01` argument in the editor test as in the first one, so that both read the history through the same options. The first test's JSON run also gets an exit status check, to match the one its text run has.

The size assertions matter for safety as much as for meaning. The loop indexes the listing by miner and the history by miner and by `miners.size() + i`, so both vectors must be known to be long enough before it starts. I keep those as `ASSERT_EQ`, with the listing's check moved up beside where it is now taken, and I give the editor test the same guards before it reads element 0 of either vector. The comments above both tests need to say what is now covered.

@@ -67,6 +67,27 @@
   return line.substr(at + start.size(), end + 1 - at - start.size());
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One change as the history's JSON Lines give it: no control character, the
+// miner's number, and both names as in `listed`, the listing's JSON line.
+void ExpectJsonChange(const std::string& change, const std::string& listed, std::size_t player) {
+  SCOPED_TRACE(change);
+  EXPECT_EQ(FirstControl(change), std::string::npos);
+  EXPECT_EQ(JsonValue(change, "player"), std::to_string(player));
+  for (const char* const key : {"first_name", "last_name"}) {
+    const std::string name = JsonValue(change, key);
+    EXPECT_TRUE(name.starts_with('"')) << name;
+    EXPECT_EQ(name, JsonValue(listed, key)) << key;
+  }
+}
+
 class JournalNames : public CliRun {
  protected:
   std::filesystem::path Journal() const { return Directory() / "PLAYER.DAT.journal"; }
@@ -75,12 +96,16 @@
 // A change of every miner's gold, then of their first names: each line has
 // ten columns and no control character, names and values as the listing
 // shows them; the history, as text, is the journal, and as JSON Lines one
-// line a change line with the names as the listing's JSON gives them.
+// line a change line with both names as the listing's JSON gives them
+// before the changes.
 TEST_F(JournalNames, EveryByteOfANameKeepsTheLinesTenColumns) {
   const std::vector<Miner> miners = MinersOfEveryByte();
   WriteFile(FileImage(miners));
   const std::vector<Line> listing = TabCells(Run({"-l"}).StandardOutputText);
   ASSERT_EQ(listing.size(), miners.size() + 1);
+  // Taken before the changes: they make every first name "Ann".
+  const std::vector<std::string> listedJson = TextLines(Run({"-l", "--json"}).StandardOutputText);
+  ASSERT_EQ(listedJson.size(), miners.size());
   ASSERT_EQ(listing[0][1], "first_name");
   ASSERT_EQ(listing[0][2], "last_name");
   ASSERT_TRUE(Run({"--all", "--set", "gold=7"}).Status.IsCode(0));
@@ -113,29 +138,23 @@
   EXPECT_EQ(history.StandardOutputText, journal);
 
   const testsupport::DetachedRun json = Run({"--history", "--json", "--since=2000-01-01"});
-  const testsupport::DetachedRun listedJson = Run({"-l", "--json"});
-  std::vector<std::string> jsonLines;
-  std::vector<std::string> listedLines;
-  std::istringstream jsonIn(json.StandardOutputText);
-  std::istringstream listedIn(listedJson.StandardOutputText);
-  for (std::string text; std::getline(jsonIn, text);) jsonLines.push_back(text);
-  for (std::string text; std::getline(listedIn, text);) listedLines.push_back(text);
+  EXPECT_TRUE(json.Status.IsCode(0));
+  const std::vector<std::string> jsonLines = TextLines(json.StandardOutputText);
   ASSERT_EQ(jsonLines.size(), 2 * miners.size()) << json.StandardOutputText;
-  ASSERT_EQ(listedLines.size(), miners.size());
   for (std::size_t i = 0; i < miners.size(); ++i) {
-    // The first name now is "Ann"; the last name is as it was.
-    const std::string& gold = jsonLines[i];
-    EXPECT_EQ(FirstControl(gold), std::string::npos) << gold;
-    EXPECT_EQ(JsonValue(gold, "player"), std::to_string(i));
-    EXPECT_EQ(JsonValue(gold, "last_name"), JsonValue(listedLines[i], "last_name"));
-    EXPECT_EQ(JsonValue(jsonLines[miners.size() + i], "to"), "\"Ann\"");
+    // The line of the first name's change still has the name before it.
+    const std::string& renamed = jsonLines[miners.size() + i];
+    ExpectJsonChange(jsonLines[i], listedJson[i], i);
+    ExpectJsonChange(renamed, listedJson[i], i);
+    EXPECT_EQ(JsonValue(renamed, "to"), "\"Ann\"");
   }
 }
 
 // An edit in the editor of a miner whose names hold a tab, escape
 // sequences and a C1 byte (not CR or LF, which the console acts on, as a
 // DOS console does, and which would move the screen's rows): the pass's
-// line has its ten columns, the names as the listing gives them.
+// line has its ten columns, the names as the listing gives them, and the
+// history gives it back, as text and as JSON Lines.
 TEST_F(JournalNames, EditorPassOnAMinerOfControlBytesKeepsTenColumns) {
   Miner miner = SampleMiner(0);
   miner.FirstName = "A\tB\x9b";
@@ -162,6 +181,17 @@
   EXPECT_EQ(lines[1][5], listing[1][1]);
   EXPECT_EQ(lines[1][6], listing[1][2]);
   EXPECT_EQ(lines[1][9], "42");
+
+  const testsupport::DetachedRun history = Run({"--history"});
+  EXPECT_TRUE(history.Status.IsCode(0));
+  EXPECT_EQ(history.StandardOutputText, journal);
+  const std::vector<std::string> changes =
+      TextLines(Run({"--history", "--json", "--since=2000-01-01"}).StandardOutputText);
+  ASSERT_EQ(changes.size(), 1u);
+  // The pass changed the gold alone: the names are listed as before it.
+  const std::vector<std::string> listed = TextLines(Run({"-l", "--json"}).StandardOutputText);
+  ASSERT_EQ(listed.size(), 1u);
+  ExpectJsonChange(changes[0], listed[0], 0);
 }
 
 }  // namespace
